The opening picture's language test can pass when it should fail. Its final Portuguese-against-English comparison may succeed on pixel format alone, and its "English again" check looks only at the size. Both should judge what the picture shows, so that a leftover or ignored translation is caught.

The last two checks of this test are weaker than their comment claims. `OpeningPictureIn` returns an image converted to `Format_RGB32`, but the `EXPECT_NE` compares it with the raw result of `OpeningPicture`, in whatever format that picture was read. `QImage` treats two images of different formats as unequal without looking at their pixels. The check before it claims that the bitmap itself is back, yet it only compares the size with 480 x 536.

Take the room 420 x 469. If the bitmap decodes as ARGB32, the present `EXPECT_NE` succeeds even when the supposedly Portuguese picture has exactly the English pixels, because RGB32 and ARGB32 images never compare equal. Likewise, if the Portuguese picture were still served after the translator is gone, its 480 x 536 size would satisfy the size check. With both sides in RGB32, identical pixels make `EXPECT_NE` fail. A leftover Portuguese picture also fails a comparison with the English one taken at the start.

I want the conversion in one small helper that `OpeningPictureIn` also uses, so the two sides cannot drift apart in format again. Dropping the conversion from `OpeningPictureIn` would not be enough, because a translated picture is probably drawn rather than read from the bitmap, and its format could still differ. The English reference has to be taken before the first translator is installed; otherwise there is nothing trustworthy to compare the later picture with.

Inequality alone is still a loose statement, since a drawn picture and a pre-rendered bitmap may differ slightly in antialiasing. So I also count differing rows in the band from 74 to 90, the one the test already uses for the version line, and require at least one. `RowsThatDiffer` expects two pictures of one size, so an `ASSERT_EQ` on the sizes comes first. I do not require the rest of the Portuguese picture to match the bitmap, because that same antialiasing could make such a check fail for no good reason. The 480 x 536 check stays, and it also rules out two null images passing as equal.

@@ -96,14 +96,21 @@
   QString said;
 };
 
+// The opening picture as RGB32: QImage calls two pictures of different formats unequal whatever
+// they show, so pictures compared whole have to share one.
+QImage RgbOpeningPicture(QSize room) {
+  return OpeningPicture(room).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage OpeningPictureIn(QTranslator& language, QSize room) {
   QCoreApplication::installTranslator(&language);
-  QImage picture = OpeningPicture(room).convertToFormat(QImage::Format_RGB32);
+  QImage picture = RgbOpeningPicture(room);
   QCoreApplication::removeTranslator(&language);
   return picture;
 }
 
 TEST(Pictures, InAnotherLanguageTheOpeningPictureSaysItsVersionInIt) {
+  const QImage before = RgbOpeningPicture({420, 469});   // no language installed yet
   // Markup in the words is shown as text, never read as part of the drawing.
   VersionLine portuguese(QStringLiteral("Versão 1.0")), marked(QStringLiteral("<Ṽéŕšíóñ> & \"1.0\" ŀőŕéṁ"));
   for (const QSize room : {QSize(420, 469), QSize(840, 938), QSize(2400, 2680)}) {
@@ -119,9 +126,15 @@
     EXPECT_EQ(RowsThatDiffer(one, other, 0, 66), 0);
     EXPECT_GT(RowsThatDiffer(one, other, 74, 90), one.height() * 5 / 268);
   }
-  // English again once the language is gone: the bitmap itself.
-  EXPECT_EQ(OpeningPicture({420, 469}).size(), QSize(480, 536));
-  EXPECT_NE(OpeningPictureIn(portuguese, {420, 469}), OpeningPicture({420, 469}));
+  // English again once the language is gone: the bitmap itself, just as it was before.
+  const QImage after = RgbOpeningPicture({420, 469});
+  EXPECT_EQ(after.size(), QSize(480, 536));
+  EXPECT_EQ(after, before);
+  // The Portuguese picture differs from it, and does so in the version line.
+  const QImage translated = OpeningPictureIn(portuguese, {420, 469});
+  EXPECT_NE(translated, after);
+  ASSERT_EQ(translated.size(), after.size());
+  EXPECT_GT(RowsThatDiffer(translated, after, 74, 90), 0);
 }
 
 TEST(Pictures, FittingKeepsTheShapeAndCentres) {
